The tests of the developer file commands run in a single resource language, "en", and read their property values only from the common property file. A program that always searched `data_en`, or ignored the property manager id it is given, would still pass them.

Please cover a second language for the candidate order, for finding pictures and for View and Browse, including a language change while the commands object lives. Also cover a value held in the language property file that differs from the common one. Keep the existing checks, so that translated pictures are as well protected as the English ones.

The weakness sits in the fixture's helpers. `places` takes a scene and a resources flag and returns `{program.string(), "en", scene, resources}`, so a test that builds its `Places` through it always gets the language "en". The one departure in the candidate test overwrites the field with "../en", which only shows that a bad name drops the folders below `data_en`.

The consequence is easy to state. If the program wrote `data_en` as a fixed text and merely checked that the language is a plain name, the expectations built on these helpers would still hold. The language is an input of the lookup, and an input that has one valid value in the tests is not really tested.

The second half of the gap has the same shape. `set_value` always writes through `common_property_manager()`, and `resolve` always passes `kCommonPropertyManagerId`. `SetUp` registers just that one manager. A `resolve_file` that dropped its `manager_id` argument and read the common file would go unnoticed, although the program also keeps a language property file under `kLangPropertyManagerId`.

I treat both as one need, because both concern what happens when the game runs in a language of its own: which folder the pictures come from and which property file names them. The fixture should allow a test to state either choice, and the tests should then use them.

For the helpers I choose trailing parameters with defaults: `language` defaults to "en" in `places`, and `manager_id` defaults to the common id in `set_value` and `resolve`. Existing calls keep their form and their meaning. The alternative is what the candidate test does with `odd`, which is to build the places and then assign `language`. That works for one case, but it hides the interesting value on a separate line, so I also turn that case into `places("", true, "../en")`. Its expected list, `data/gui/f` and `data/f`, stays the same.

`set_value` now has to find a manager by id. `orvel::kiln::property_manager` does this, and it needs an installed selecter, which `SetUp` provides before any value is set. For the common id it finds the same manager as `common_property_manager()`. The language manager has to be registered next to the common one, with a file name of its own, `lang.xml`, in the temporary program folder.

For the candidate order, take the property `title_font`, the value "a\\b.png", the scene "main" and resources on. With "en" the first path is `data_en/fonts/a/b.png` below the program folder. With "de" I expect seven paths again: `data_de/fonts/a/b.png`, then the level folder in `data_de` and in `data`, then `data_de/gui` and `data_de`, then `data/gui` and `data`. The three paths below `data` do not depend on the language. With a fixed `data_en` in the program, four of the seven would be wrong.

Finding real files needs its own test, since a correct candidate list does not prove that `resolve_file` uses the language it is told. I put `gui/title.png` into `data_en`, `data_de` and `data`. With "de" the answer must be `data_de/gui/title.png`, and after switching to "en" it must be `data_en/gui/title.png`. With "fr", which has no folder at all, the search falls through to `data/gui/title.png`.

One negative case matters as well. A picture that exists only in `data_en` must not be found while the language is "de", because English is not a fallback; only `data` is shared. The same picture is then found with "en", so the empty result cannot come from a mistyped name. The fonts folder and the level folders also carry the language in their path, so the test asks for one file in each of them.

The language change happens on a `Places` object that the source function captures by reference. `DeveloperCommands` is documented to ask for its places anew for every command, so a change between two calls has to take effect without making a new object. For this reason I also run View and Browse across a switch and do not rely on `resolve` alone.

For the property file, the common manager holds "a.png" and the language manager holds "b.png" for the same node and the same property. Today the fixture has no means to set this up. With the id parameter, `resolve` must give `data/gui/a.png` for the common id and `data_de/gui/b.png` for the language id. Exchanging the two values and asking View for each id then shows that the id reaches the command as well. I do not test an unknown id, because that is a different question.

Browse needs a little preparation. The expected record is long: the `dbus-send` call with its fixed options, the file addresses joined by commas, and a closing `string:`. At present it is assembled inside the test of the commands from `show` and `uri`. A second test would have to copy this text, so I move it into a fixture helper that takes the pictures relative to the program folder. The explanation of the format moves with it.

The helper must produce exactly the text the present checks compare with. For `data/gui/a b.png` alone it gives the fixed part, one address and " string:". For the picture and `_a b.png` it puts a comma between the two addresses, in the order given. Both existing expectations are therefore as strict as before. In the new case each language folder holds `logo.png` and `_logo.png`, so a record that mixed the two folders would fail.

I leave Edit out of the new cases. Its program depends on `debug/@image_editor` in a configuration shared by the whole process, and it acts on a resolved file just as View does, so it would add a dependency without pinning down anything about the language. The remaining assumption is that registering a second manager in `SetUp` leaves the other tests alone. That is very probably so, since the language manager stays empty unless a test passes its id.

@@ -37,9 +37,10 @@
 // them up there.
 const char node[] = "gui/test_window";
 
-// Each test gets an empty program folder, a property manager of its own and a hook that records
-// programs in `calls`. A typical test lays out pictures with `file`, points a property at one with
-// `set_value`, then checks what `resolve` finds or what `calls` holds.
+// Each test gets an empty program folder, a common and a language property manager of its own and a
+// hook that records programs in `calls`. A typical test lays out pictures with `file`, points a
+// property at one with `set_value`, then checks what `resolve` finds or what `calls` holds. The
+// helpers take the common manager and the language "en" unless a test names others.
 class DeveloperCommandsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +56,8 @@
                 new orvel::kiln::PropertyManagerSelecter));
         orvel::kiln::PropertyManagerSelecter::instance()->register_property_manager(
             orvel::kiln::kCommonPropertyManagerId, (program / "common.xml").string());
+        orvel::kiln::PropertyManagerSelecter::instance()->register_property_manager(
+            orvel::kiln::kLangPropertyManagerId, (program / "lang.xml").string());
         // The hook captures `this`, so it must not outlive the fixture; the one it replaces is
         // kept for `TearDown` to put back. {"xdg-open", "/p/a.png"} without waiting is recorded as
         // "start xdg-open /p/a.png", and the returned 0 stands for the program's result.
@@ -77,9 +80,11 @@
     void file(const std::string& relative) { test_files::write_file(program / relative, "picture"); }
     // Creates the node at its first use and overwrites a property that is already there, so one
     // test can point "image" at several files in turn.
-    void set_value(const std::string& property, const std::string& value)
-    {
-        orvel::properties::PropertyManager* manager = orvel::kiln::common_property_manager();
+    // The manager id names the property file that holds the value.
+    void set_value(const std::string& property, const std::string& value,
+                   const std::string& manager_id = orvel::kiln::kCommonPropertyManagerId)
+    {
+        orvel::properties::PropertyManager* manager = orvel::kiln::property_manager(manager_id);
         boost::shared_ptr<orvel::properties::Properties> properties = manager->find_properties(node);
         if (!properties)
             properties = manager->create_properties(node);
@@ -91,15 +96,30 @@
     }
     // Gives the found file relative to the program folder, so that expectations stay free of the
     // temporary path. An empty answer is passed on unchanged: "" means that nothing was found.
-    std::string resolve(DeveloperCommands& commands, const std::string& property)
-    {
-        const std::string found =
-            commands.resolve_file(node, property, orvel::kiln::kCommonPropertyManagerId);
+    std::string resolve(DeveloperCommands& commands, const std::string& property,
+                        const std::string& manager_id = orvel::kiln::kCommonPropertyManagerId)
+    {
+        const std::string found = commands.resolve_file(node, property, manager_id);
         return found.empty() ? found : fs::relative(found, program).string();
     }
-    DeveloperCommands::Places places(const std::string& scene, bool resources) const
-    {
-        return {program.string(), "en", scene, resources};
+    DeveloperCommands::Places places(const std::string& scene, bool resources,
+                                     const std::string& language = "en") const
+    {
+        return {program.string(), language, scene, resources};
+    }
+    // The record Browse leaves in `calls` for these pictures, given relative to the program folder.
+    // Browse waits for its program, hence "run". The file addresses go into one array argument,
+    // separated by commas, and the closing `string:` is the empty startup id that ShowItems takes
+    // last.
+    std::string browse_call(const Strings& pictures) const
+    {
+        std::string uris;
+        for (const std::string& relative : pictures)
+            uris += (uris.empty() ? "" : ",") + platform::file_uri((program / relative).string());
+        return "run dbus-send --session --print-reply --reply-timeout=5000 "
+               "--dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
+               "org.freedesktop.FileManager1.ShowItems array:string:" +
+               uris + " string:";
     }
 
     // The process id keeps test processes that run at the same time out of each other's folders.
@@ -127,9 +147,14 @@
     EXPECT_EQ(DeveloperCommands::candidates(places("../x", false), "image", "f"), Strings{});
     // A bad language drops just the candidates under `data_en`, the fonts folder among them; the
     // two under `data` need no language and stay.
-    DeveloperCommands::Places odd = places("", true);
-    odd.language = "../en";
-    EXPECT_EQ(DeveloperCommands::candidates(odd, "font", "f"), (Strings{p + "/data/gui/f", p + "/data/f"}));
+    EXPECT_EQ(DeveloperCommands::candidates(places("", true, "../en"), "font", "f"),
+              (Strings{p + "/data/gui/f", p + "/data/f"}));
+    // Another language gives the same order with its own folder in place of `data_en`; the three
+    // candidates under `data` do not depend on it.
+    EXPECT_EQ(DeveloperCommands::candidates(places("main", true, "de"), "title_font", "a\\b.png"),
+              (Strings{p + "/data_de/fonts/a/b.png", p + "/data_de/game/levels/main/a/b.png",
+                       p + "/data/game/levels/main/a/b.png", p + "/data_de/gui/a/b.png",
+                       p + "/data_de/a/b.png", p + "/data/gui/a/b.png", p + "/data/a/b.png"}));
 }
 
 TEST_F(DeveloperCommandsTest, ValuesThatCouldLeaveTheDataFoldersAreRefused)
@@ -183,6 +208,85 @@
     EXPECT_EQ(resolve(commands, "image"), "");
 }
 
+TEST_F(DeveloperCommandsTest, TheLanguageInUseChoosesTheFolder)
+{
+    // Captured by reference, so that the language can change while the object lives.
+    DeveloperCommands::Places running = places("main", true, "de");
+    DeveloperCommands commands([&] { return running; });
+    file("data_en/gui/title.png");
+    file("data_de/gui/title.png");
+    file("data/gui/title.png");
+    set_value("image", "title.png");
+    EXPECT_EQ(resolve(commands, "image"), "data_de/gui/title.png");
+    running.language = "en";
+    EXPECT_EQ(resolve(commands, "image"), "data_en/gui/title.png");
+    running.language = "fr";
+    EXPECT_EQ(resolve(commands, "image"), "data/gui/title.png") << "a language without a folder";
+
+    // Only `data` is shared: a picture of another language is no substitute.
+    file("data_en/gui/flag.png");
+    set_value("image", "flag.png");
+    running.language = "de";
+    EXPECT_EQ(resolve(commands, "image"), "");
+    running.language = "en";
+    EXPECT_EQ(resolve(commands, "image"), "data_en/gui/flag.png");
+
+    // The fonts and the level folders follow the language too.
+    for (const char* folder : {"data_en", "data_de"}) {
+        file(std::string(folder) + "/fonts/title.png");
+        file(std::string(folder) + "/game/levels/main/tree.png");
+    }
+    set_value("title_font", "title.png");
+    set_value("image", "tree.png");
+    running.language = "de";
+    EXPECT_EQ(resolve(commands, "title_font"), "data_de/fonts/title.png");
+    EXPECT_EQ(resolve(commands, "image"), "data_de/game/levels/main/tree.png");
+}
+
+TEST_F(DeveloperCommandsTest, TheManagerIdChoosesThePropertyFile)
+{
+    const std::string common = orvel::kiln::kCommonPropertyManagerId;
+    const std::string lang = orvel::kiln::kLangPropertyManagerId;
+    DeveloperCommands commands([&] { return places("", true, "de"); });
+    file("data/gui/a.png");
+    file("data_de/gui/b.png");
+    // The same node and property in both files, each with a value of its own.
+    set_value("image", "a.png", common);
+    set_value("image", "b.png", lang);
+    EXPECT_EQ(resolve(commands, "image", common), "data/gui/a.png");
+    EXPECT_EQ(resolve(commands, "image", lang), "data_de/gui/b.png");
+
+    // With the values exchanged, each id leads to the other picture.
+    set_value("image", "b.png", common);
+    set_value("image", "a.png", lang);
+    commands.execute("View", node, "image", common);
+    commands.execute("View", node, "image", lang);
+    EXPECT_EQ(calls, (Strings{"start xdg-open " + (program / "data_de/gui/b.png").string(),
+                              "start xdg-open " + (program / "data/gui/a.png").string()}));
+}
+
+TEST_F(DeveloperCommandsTest, TheCommandsFollowAChangeOfTheLanguage)
+{
+    const std::string id = orvel::kiln::kCommonPropertyManagerId;
+    DeveloperCommands::Places running = places("", true, "de");
+    DeveloperCommands commands([&] { return running; });
+    for (const char* folder : {"data_en", "data_de"}) {
+        file(std::string(folder) + "/gui/logo.png");
+        file(std::string(folder) + "/gui/_logo.png");
+    }
+    set_value("image", "logo.png");
+    commands.execute("View", node, "image", id);
+    commands.execute("Browse", node, "image", id);
+    running.language = "en";
+    commands.execute("View", node, "image", id);
+    commands.execute("Browse", node, "image", id);
+    // The alpha picture comes from the same folder as its picture.
+    EXPECT_EQ(calls, (Strings{"start xdg-open " + (program / "data_de/gui/logo.png").string(),
+                              browse_call({"data_de/gui/logo.png", "data_de/gui/_logo.png"}),
+                              "start xdg-open " + (program / "data_en/gui/logo.png").string(),
+                              browse_call({"data_en/gui/logo.png", "data_en/gui/_logo.png"})}));
+}
+
 TEST_F(DeveloperCommandsTest, AFileLinkedFromOutsideTheDataFoldersIsRefused)
 {
     DeveloperCommands commands([&] { return places("", true); });
@@ -239,21 +343,13 @@
     // Browse shows the picture in its folder, with its alpha picture when it has one.
     calls.clear();
     commands.execute("Browse", node, "image", id);
-    // Browse waits for its program, hence "run". The file addresses go into one array argument,
-    // separated by commas, and the closing `string:` is the empty startup id that ShowItems takes
-    // last.
-    const std::string show = "run dbus-send --session --print-reply --reply-timeout=5000 "
-                             "--dest=org.freedesktop.FileManager1 /org/freedesktop/FileManager1 "
-                             "org.freedesktop.FileManager1.ShowItems array:string:";
-    const std::string uri = platform::file_uri(picture);
-    EXPECT_EQ(calls, Strings{show + uri + " string:"});
+    EXPECT_EQ(calls, Strings{browse_call({"data/gui/a b.png"})});
     // The alpha picture is found by its name, the picture's own with an underscore in front, and
     // joins the same array after it.
     file("data/gui/_a b.png");
     calls.clear();
     commands.execute("Browse", node, "image", id);
-    EXPECT_EQ(calls, Strings{show + uri + "," + platform::file_uri((program / "data/gui/_a b.png").string()) +
-                             " string:"});
+    EXPECT_EQ(calls, Strings{browse_call({"data/gui/a b.png", "data/gui/_a b.png"})});
 
     // Without a file nothing starts.
     set_value("image", "none.png");
